When `ovdtool info` refuses its arguments, it prints only the usage text. The user has to guess whether an option was misspelt, a second file slipped in or the canvas size was bad. It should say on stderr what was wrong, ahead of the usage text, with the same exit code as now. Two inputs are also handled badly. A file whose name starts with two dashes cannot be given as it stands, so `--` should end the options. A canvas side so small that it becomes 0 when stored is accepted today and should be refused.

`ParseInfoArgs` returns a `std::optional<InfoOptions>`, and every refusal in it is the same `std::nullopt`. `Info` can therefore do only one thing with a refusal, which is to print `kInfoUsage` and return `kUsage`. The parser knows exactly which argument it stopped at and why, but that knowledge is lost at the return. `ParseCanvas` has the same weakness one level down, because its `false` covers a missing comma, text that is not a number and a number out of range.

This matters because several of these mistakes look alike from outside. A user who types `board.ovd --record` sees a usage line containing `--records` and has to compare the two by eye. A script that passes an unquoted path containing a blank hands over two file names and gets the same line. In both cases the tool could name the offending argument at once.

There is also a value that should be refused and is not. `ParseCanvas` tests the doubles with `*w > 0 && *w < 1e9` and only afterwards converts them with `static_cast<float>`. A positive double that is small enough becomes 0 in that conversion, so the test that is meant to guarantee a positive size does not guarantee it for the value that is stored. The check has to look at the float as well.

Take `--canvas 1e-50,6135` as an example. Under the present lines `*w` is 1e-50, which is greater than 0 and less than 1e9, so the size passes. `o.width` then becomes 0, and `Info` constructs the `ToolBoard` with width 0 and height 6135. What the fit makes of a canvas without width still has to be checked, but any failure there would probably be blamed on the board and not on the argument. With the new lines the width is refused as `the canvas width "1e-50" is too small`, and no board is constructed.

The third gap is admitted by the comment in the last refusing branch: a file whose name starts with two dashes cannot be given as it stands. Writing `./` in front of the name gets round it, but a script that passes on names from a directory listing does not do that by itself. The usual convention is that a lone `--` ends the options, and today that argument falls into the refusing branch. Accepting it therefore changes no command line that works now.

For carrying the reason I use `Result<InfoOptions>` with `Error`, which the program already has for ordinary failures with a message in plain words. `Result` offers `operator bool`, `operator->` and `error()`, so the later uses of `options->width`, `options->height` and `options->file` keep their form. The alternative is to print to stderr inside the parser and keep the optional. That would spread the output over half a dozen places and make it easy for a later branch to refuse silently.

`ParseCanvas` still fills in an `InfoOptions`, so it has no value of its own to return. I let it give a `std::optional<Error>` that is empty on success. The work on one number moves to a helper, `ParseCanvasSide`, because width and height need the same three checks and the message should say which of the two is wrong. The options are still assigned only after both sides are good, as the present comment promises.

The range test stays as it is written now, as a negated conjunction, so NaN and infinity are refused as before and both limits remain exclusive. The new test follows the conversion and asks whether the float is still greater than 0. I do not invent a smallest sensible canvas: any side that remains positive as a float goes through as it does today, and only those that turn into 0 are newly refused.

In the loop I decide first whether an argument counts as an option, which means that it starts with two dashes and no `--` has come before it. Each option branch depends on that decision, so after `--` even `--records` is a file name. Only the first `--` has the special meaning; a later one is an ordinary file name. An argument with a single dash, such as `-x`, is taken as a file name today and still is.

As an example of the second kind, `board.ovd --record` reaches the `rfind` branch today, and the only output is the usage text. With the new lines stderr first gets `ovdtool info: unknown option --record (a file of that name goes after --)`, followed by the same usage text, and the return value is still `kUsage`. The hint in brackets makes `--` discoverable at the moment somebody needs it. For that reason I leave `kInfoUsage` itself alone, since the synopsis in the subcommand header has the same form and cannot change along with it here.

The argument after `--canvas` needs care. The present code increments `i` and compares it with `args.size()` before it reads `args[i]`, and that order must survive. I split the combined condition in two, so a missing size and a bad size get different messages, with the bounds test still first. Whatever follows `--canvas` is taken as its size, so `--canvas --records` is refused with a message that quotes `--records` as the bad size, which points straight at the mistake.

Callers should notice little. `Main.cpp` returns the value of `Info` directly, and the exit code for bad usage remains 2. Nothing goes to stdout on this path, so a program that reads the JSON is unaffected. Stderr gains one line before the usage text, and a script that compares the whole of stderr with the usage line would see a difference. I accept that, because the extra line is the purpose of the change.

Tests should run the command and look at the exit code and stderr for each refusal: no arguments, an unknown option, a second file, `--canvas` as the last argument, a size without a comma, a side that is not a number, a side of 0 and a side of 1e-50. Each should give exit code 2, a line that names the cause, and then the usage text. It is also worth pinning down that `--canvas 1e9,5` is still refused, because the upper limit is exclusive.

On the accepting side, a test should put a board under a name such as `--odd.ovd` and load it with `--records -- --odd.ovd`, expecting that name in the `file` member of the JSON. Such a path also travels on to the board reader process. Whether that program takes a path with leading dashes without mistaking it for an option still has to be checked, and this test would show it. A last case with two `--canvas` options should confirm that the later size still counts.

@@ -1,5 +1,7 @@
 // ovdtool info FILE.ovd [--canvas W,H] [--records]: loads a board as the viewer does and
-// prints what the load did as one JSON object.
+// prints what the load did as one JSON object. An argument -- ends the options, so that a file
+// whose name starts with two dashes can follow it. Arguments that cannot be used get one line on
+// stderr that says why, and then the usage text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "JsonWriter.h"
 #include "Subcommands.h"
 #include "ToolBoard.h"
+#include "model/Result.h"
 #include "model/ValueText.h"
 
 namespace orvane::ovdtool {
@@ -23,41 +26,66 @@
   bool records = false;
 };
 
-// "W,H": two positive numbers of twips.
-bool ParseCanvas(const std::string& text, InfoOptions& o) {
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  const auto w = ParseNumber(std::string_view(text).substr(0, comma));
-  const auto h = ParseNumber(std::string_view(text).substr(comma + 1));
+// One side of the canvas in twips. The side's name, "width" or "height", goes into the reason
+// for a refusal.
+Result<float> ParseCanvasSide(std::string_view text, const std::string& name) {
+  const std::string subject = "the canvas " + name + " \"" + std::string(text) + "\"";
+  const auto number = ParseNumber(text);
+  if (!number) return Error{subject + " is not a number"};
   // Written as a negated range so that NaN, for which each comparison is false, is refused too.
   // The upper bound also keeps out infinity.
-  if (!w || !h || !(*w > 0 && *w < 1e9) || !(*h > 0 && *h < 1e9)) return false;
+  if (!(*number > 0 && *number < 1e9)) {
+    return Error{subject + " is not greater than 0 and less than 1e9"};
+  }
+  // The canvas holds floats, and a tiny positive double becomes 0 as a float.
+  const float side = static_cast<float>(*number);
+  if (!(side > 0)) return Error{subject + " is too small"};
+  return side;
+}
+
+// "W,H": two positive numbers of twips. Gives the reason when the text is refused, and nothing
+// when the size is taken.
+std::optional<Error> ParseCanvas(const std::string& text, InfoOptions& o) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return Error{"--canvas takes a size W,H, not \"" + text + "\""};
+  }
+  const auto w = ParseCanvasSide(std::string_view(text).substr(0, comma), "width");
+  if (!w) return w.error();
+  const auto h = ParseCanvasSide(std::string_view(text).substr(comma + 1), "height");
+  if (!h) return h.error();
   // The options change only once both numbers are good.
-  o.width = static_cast<float>(*w), o.height = static_cast<float>(*h);
-  return true;
-}
-
-// Options and the file name may come in any order, and of several --canvas the last one counts. An
-// empty result makes Info print the usage text.
-std::optional<InfoOptions> ParseInfoArgs(const Args& args) {
+  o.width = *w, o.height = *h;
+  return std::nullopt;
+}
+
+// Options and the file name may come in any order, and of several --canvas the last one counts.
+// After an argument -- there are no more options, only the file name. An error makes Info print
+// its message and the usage text.
+Result<InfoOptions> ParseInfoArgs(const Args& args) {
   InfoOptions o;
-  bool haveFile = false;
+  bool haveFile = false, optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--records") {
+    const bool isOption = !optionsEnded && args[i].rfind("--", 0) == 0;
+    if (isOption && args[i] == "--") {
+      // Only the first one ends the options; a later one is a file name like any other.
+      optionsEnded = true;
+    } else if (isOption && args[i] == "--records") {
       o.records = true;
-    } else if (args[i] == "--canvas") {
+    } else if (isOption && args[i] == "--canvas") {
       // Steps on to the size that belongs to --canvas. If the option came last there is no such
       // argument, and the size test runs first so that args[i] is not read past the end.
-      if (++i == args.size() || !ParseCanvas(args[i], o)) return std::nullopt;
-    } else if (args[i].rfind("--", 0) == 0 || haveFile) {
-      // Refuses unknown options and a second file name; a file whose name starts with two dashes
-      // can therefore not be given as it stands.
-      return std::nullopt;
+      if (++i == args.size()) return Error{"--canvas needs a size W,H after it"};
+      if (const auto problem = ParseCanvas(args[i], o)) return *problem;
+    } else if (isOption) {
+      return Error{"unknown option " + args[i] + " (a file of that name goes after --)"};
+    } else if (haveFile) {
+      return Error{"a second file \"" + args[i] + "\" after \"" + o.file + "\""};
     } else {
       o.file = args[i], haveFile = true;
     }
   }
-  if (!haveFile) return std::nullopt;
+  if (!haveFile) return Error{"no file given"};
   return o;
 }
 
@@ -177,6 +205,8 @@
 int Info(const Args& args) {
   const auto options = ParseInfoArgs(args);
   if (!options) {
+    // The reason comes first, so that the usage text ends the output as it always has.
+    std::fprintf(stderr, "ovdtool info: %s\n", options.error().message.c_str());
     std::fputs(kInfoUsage, stderr);
     return kUsage;
   }
